The notice shown before a text send lists rules the operator has to apply to the message itself, but its text cannot be taken out of the dialog in one step. Someone who wants the rules at hand while correcting a message has to retype them. Add a button on the same row as the callback help link that copies every heading and body text of the notice to the clipboard, in reading order. The button should briefly show that the copy happened. Copying must leave the dialog open and must not count as confirming or cancelling.

The dialog is a modal notice. Its constructor builds the visible text through two local lambdas, heading and body, which each turn a string into a QLabel and add it to the layout in call order. After the labels come a flat button, sbCallbacknum_info, and a row that holds the confirm and cancel buttons. The strings exist only as label contents, so nothing in the dialog offers them as one piece of text.

That matters because the notice is modal and is confirmed before a send. An operator who finds that the message breaks a rule has to cancel and go back to the message, and the rules disappear with the dialog. A QLabel does not let the user select its text by default, and the lambdas probably leave that default alone, so today the practical ways to keep the rules are a screenshot or retyping.

The smallest remedy would be to make the labels selectable with the mouse. I decide against it because selection works per label, so the user would have to select and copy once for every heading and every body text. A single copy button gives the whole notice in one click, and it fits next to the existing flat button, which is also an aid that does not answer the question.

For the text itself I could look up the labels with findChildren when the button is clicked. That would depend on the order of the child list and would also pick up any label added later for another purpose. Both lambdas already receive every string in reading order, so it is simpler to let them append to one local QString, notice. If someone rewords a rule, the label and the copied text then change together, because both come from the same argument. A second literal holding the full notice could drift away from what is on screen.

The separators follow the way the dialog reads. A heading starts with a blank line before it unless notice is still empty, and a body goes on the line below its heading. As an example, take the calls heading "A", body "x\ny", heading "C" and body "D". Under the present code they only produce labels and the clipboard stays as it was. Under the new code, a click puts "A\nx\ny\n\nC\nD" on the clipboard, with no blank line at the start or the end. Line breaks and indentation inside a body text are kept as they stand.

Lifetime needs some care. The lambdas use notice by reference, which is safe because they run inside the constructor. The click handler runs later, when the local variable is gone, so it has to capture notice by value. It also has to be connected after the last heading or body call, otherwise it would keep a partial text. Connecting it beside the other buttons' handlers satisfies that.

A copy gives no visible sign of its own, so the button reads "복사됨" for two seconds and then returns to its normal text. A single-shot QTimer that belongs to the dialog does this, and start() restarts it on a repeated click. If the user clicks at 0 and again at 1.5 seconds, the text returns at 3.5 seconds, not at 2. Since "복사됨" is shorter than the normal text, I fix the minimum width to the current width at the click so that the button does not shrink. If the dialog is destroyed before the timeout, the timer goes with it and nothing is called on a dead button.

The existing behaviour around the answer should stay untouched. The copy handler neither writes m_result nor calls accept or reject, so resultFlag() still returns 0 after a copy followed by the close box, and 1 after a copy followed by bcmdSend. The link keeps its place at the right edge through a stretch in a new row layout. I create the copy button after the link so that the link still comes before it in the tab order. The comment at the top says that each button sets m_result before closing, which is loose already for the help link, so I make it say which buttons do that.

A test should construct the dialog, click the button by its object name sbNotice_copy, and compare the clipboard text with the label texts joined by the same separators. It should also check that a shown dialog is still visible after the click and that resultFlag() is still 0, then click bcmdSend and expect 1. A further check can wait out the two seconds and confirm that the button's normal text is back. The clipboard is replaced only on a click, so a test that opens and closes the dialog without copying should find the previous clipboard text intact.

@@ -1,17 +1,21 @@
 /*
  * Builds the modal notice confirmed before a text send. It has two bold blue headings, each over a
- * framed body label, a flat link-style button that opens the callback help, and a row with the
- * confirm and cancel buttons. Each button sets m_result before closing: 1 with accept, 0 with
- * reject. Any other close leaves the initial 0.
+ * framed body label, a flat link-style button that opens the callback help, a flat button that
+ * copies the headings and body texts to the clipboard, and a row with the confirm and cancel
+ * buttons. Confirm and cancel set m_result before closing: 1 with accept, 0 with reject. The two
+ * flat buttons leave the dialog open and m_result as it is. Any other close leaves the initial 0.
  */
 #include "messaging/windows/send_rules_dialog.h"
 
 #include "messaging/windows/callback_help.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quorvic {
@@ -23,9 +27,15 @@
     setModal(true);
 
     auto *layout = new QVBoxLayout(this);
-    // heading and body capture the layout and the dialog by reference and are called only here.
-    // Each label is parented to the dialog and added in call order.
+    // The whole notice as plain text for the copy button, collected while the labels are built.
+    QString notice;
+    // heading and body capture the layout, the dialog and notice by reference and are called only
+    // here. Each label is parented to the dialog and added in call order.
     auto heading = [&](const QString &text, const char *name) {
+        // A blank line sets each later heading apart from the body text before it.
+        if (!notice.isEmpty())
+            notice += QLatin1String("\n\n");
+        notice += text;
         auto *label = new QLabel(text, this);
         label->setObjectName(QLatin1String(name));
         QFont bold = label->font();
@@ -35,6 +45,7 @@
         layout->addWidget(label);
     };
     auto body = [&](const QString &text, const char *name) {
+        notice += QLatin1Char('\n') + text;
         auto *label = new QLabel(text, this);
         label->setObjectName(QLatin1String(name));
         // The framed panel and 8-pixel margin set each body text apart from its heading.
@@ -53,7 +64,20 @@
     sbCallbacknum_info->setObjectName(QStringLiteral("sbCallbacknum_info"));
     sbCallbacknum_info->setFlat(true);
     sbCallbacknum_info->setCursor(Qt::PointingHandCursor);
-    layout->addWidget(sbCallbacknum_info, 0, Qt::AlignRight);
+
+    // The copy button is created after the link, so the link stays ahead of it in the tab order.
+    const QString copyText = QStringLiteral("주의 사항 복사");
+    auto *sbNotice_copy = new QPushButton(copyText, this);
+    sbNotice_copy->setObjectName(QStringLiteral("sbNotice_copy"));
+    sbNotice_copy->setFlat(true);
+    sbNotice_copy->setCursor(Qt::PointingHandCursor);
+
+    // The stretch keeps the copy button at the left edge and the link at the right edge.
+    auto *links = new QHBoxLayout;
+    links->addWidget(sbNotice_copy);
+    links->addStretch(1);
+    links->addWidget(sbCallbacknum_info);
+    layout->addLayout(links);
 
     auto *buttons = new QHBoxLayout;
     auto *bcmdSend = new QPushButton(QStringLiteral("주의 사항 확인 했으며 문자 발송을 시작합니다."), this);
@@ -69,6 +93,20 @@
 
     // The help page opens beside the dialog, which stays for the answer.
     connect(sbCallbacknum_info, &QPushButton::clicked, this, [this] { open_callback_help(this); });
+    // The copy button shows "복사됨" for two seconds; another click restarts the two seconds.
+    auto *copyRevert = new QTimer(this);
+    copyRevert->setSingleShot(true);
+    copyRevert->setInterval(2000);
+    connect(copyRevert, &QTimer::timeout, sbNotice_copy,
+            [sbNotice_copy, copyText] { sbNotice_copy->setText(copyText); });
+    // notice is complete by now and is captured by value, since it ends with the constructor.
+    connect(sbNotice_copy, &QPushButton::clicked, this, [notice, sbNotice_copy, copyRevert] {
+        QGuiApplication::clipboard()->setText(notice);
+        // The width is held so that the button does not shrink to the shorter text.
+        sbNotice_copy->setMinimumWidth(sbNotice_copy->width());
+        sbNotice_copy->setText(QStringLiteral("복사됨"));
+        copyRevert->start();
+    });
     connect(bcmdSend, &QPushButton::clicked, this, [this] {
         // The flag is set before accept so it is already in place when exec() returns.
         m_result = 1;
